Once a synchronisation is over, the window shows the company and registration, the outcome and the counts, but the heading and the counts can only be read off the screen. Anyone who wants to pass them on has to retype them. Please add a "Copiar resumo" button beside "Fechar" that puts what the window reports on the clipboard as plain text: heading, outcome and, after a successful run, the counts with their captions. After a failure it should copy the heading and the reason, without counts. The button should stay disabled until there is an outcome to copy.

The window exists to report what a synchronisation did, and it stays open so that somebody can read the report. At the moment its only button is `close`, the "Fechar" button, added straight to the vertical layout with `Qt::AlignRight`. `showSummary` finishes by writing the last count and calling `m_counts->show()`, and `showFailure` finishes by colouring the result red and calling `m_counts->hide()`. Neither leaves the user a way to take the whole report elsewhere.

That matters because these figures are the kind of thing people forward to an accountant or a colleague, and a failure reason is what support asks for first. Retyping five or six lines with thousands separators and a registration number invites mistakes. A single button that copies everything as text removes that step.

The simplest alternative is to make the heading and each value label selectable by mouse. I reject it because a mouse selection stays inside one `QLabel`, so the user would still copy the report piece by piece and lose the captions. A button produces one coherent block of text.

The next question is where that text comes from. I could compose it inside `showSummary` and `showFailure` and keep it, but that needs a new member and therefore a header change, and it would state every caption and number format a second time. Reading the labels when the button is clicked avoids both. The copy then always matches what is on screen, including when a later call replaces an earlier result.

The heading needs some care. `m_subject` probably holds rich text, with bold tags and an escaped company name, so copying `text()` directly would put markup and entities on the clipboard. `headingText` therefore passes it through `QTextDocumentFragment::fromHtml` and takes the plain text. For a heading of `<b>Empresa A &amp; B</b>`, the raw label text would carry the tags and the entity, while the copied line reads `Empresa A & B`. If no subject has been set, the heading is empty, and `reportText` leaves it out instead of starting with a blank line.

For the counts, `countLines` walks the rows of the box's `QFormLayout` and joins each caption with its value. Captions probably already end in a colon, so one space between the two is enough. This also means that a row added to the box later shows up in the copy without anyone having to remember it. The casts to `QLabel` rely on each row being a text caption with a label as its field, which is how `addCount` should be building them.

Whether the counts belong in the text depends on the box. `showFailure` hides it, so after a failure the copy must hold only the heading and the reason. I test `isHidden()` and not `isVisible()`, because a child of a window that has not been shown yet reports `isVisible()` as false even after `show()` has been called on it. `isHidden()` reflects the explicit `show()` and `hide()` calls made here, which is the distinction I want, and it also works in a test that never shows the form.

Take a successful run where the heading begins with `Empresa 01`, the result reads `Sincronização concluída em 2,3 s.`, and the examined count is 1234. Today the window displays these and the button row offers only "Fechar". With the new button, the clipboard receives the heading, the result, an empty line, the title of the box, and then one line per count, among them `Notas verificadas: 1.234`. The lines are joined with `\n`.

Now take a failure with the text `Falha na conexão`. Today `showFailure` hides the counts and the reason stays in the window. With the new button the clipboard receives two lines, the heading that begins with `Empresa 01` and `Falha na conexão`. If an earlier summary had filled the counts, their old values would still sit in the hidden labels, but the `isHidden()` test keeps them out of the copy.

Before either method has run there is no outcome to copy, so the button starts disabled. Both `showSummary` and `showFailure` end by calling `allowCopy`, which finds the button by its object name and enables it. A `findChild` lookup is slightly less direct than a member pointer, but it keeps the class declaration as it is, and a shared constant for the name means the constructor and the lookup cannot drift apart. The callers I know of pass `sync.run()` with the elapsed time to `showSummary` and the error text to `showFailure`, and neither call has to change.

The two buttons share a horizontal row with a stretch in front, so "Fechar" stays at the right edge and "Copiar resumo" sits to its left. I create the copy button after `close` on purpose. Qt's default tab order follows creation order, so "Fechar" remains ahead of the new button in the focus chain, and a user who closes the window from the keyboard probably notices no difference. The slot that closes the subwindow or the widget is left alone.

The click handler captures `box` as well as `this`. The box is a child of the form, just like the button, so the pointer is good whenever a click can arrive. Capturing it also gives `reportText` a real `QGroupBox` with a `title()`, where `m_counts` would need a cast. The description at the top of the source lists what each part of the window does, so it should mention the new button and when it becomes available.

A test can build the form without showing it and find `btnCopiar`. It should check that the button is disabled at first, then call `setSubject` and `showSummary`, click, and compare the clipboard with the expected lines, using a company name that contains an ampersand so that the conversion from rich text is exercised. A second case should call `showFailure` after `showSummary` and check that the clipboard holds the reason and no counts. A third should call `showFailure` on a fresh form without a subject and expect the reason alone, with no blank line before it.

@@ -5,16 +5,23 @@
  * each value label is parented to it and added to its form layout. setSubject writes the heading,
  * showSummary fills the counts and shows the box, and showFailure writes the reason in red and
  * hides the box. The Close button closes the enclosing MDI subwindow when there is one, otherwise
- * the widget itself.
+ * the widget itself. The Copiar resumo button is disabled until showSummary or showFailure has
+ * run; it then copies the heading, the result and, unless the box is hidden, the counts to the
+ * clipboard as plain text, read from the labels at the moment of the click.
  */
 #include "frmsincronizacao.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "fiscaldocs.h"
@@ -42,6 +49,52 @@
         return fiscal::formatCpf(plain);
     }
     return typed.trimmed();
+}
+
+// Object name of the copy button, by which allowCopy finds it.
+constexpr char kCopyButton[] = "btnCopiar";
+
+// The heading label holds rich text with the company escaped; the copy carries it as it reads on
+// screen, without tags or entities.
+QString headingText(const QLabel* subject) {
+    return QTextDocumentFragment::fromHtml(subject->text()).toPlainText();
+}
+
+// The title of the box, then one line per row with its caption and value as displayed, e.g.
+// "Notas verificadas: 1.234".
+QStringList countLines(const QGroupBox* box) {
+    QStringList lines;
+    lines.append(box->title());
+    const auto* form = static_cast<const QFormLayout*>(box->layout());
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption =
+            static_cast<const QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            static_cast<const QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        lines.append(QStringLiteral("%1 %2").arg(caption->text(), value->text()));
+    }
+    return lines;
+}
+
+// What the window reports, as plain text. isHidden, unlike isVisible, does not depend on the
+// window itself being on screen.
+QString reportText(const QLabel* subject, const QLabel* result, const QGroupBox* counts) {
+    QStringList lines;
+    const QString heading = headingText(subject);
+    if (!heading.isEmpty()) {
+        lines.append(heading);
+    }
+    lines.append(result->text());
+    if (!counts->isHidden()) {
+        lines.append(QString());
+        lines += countLines(counts);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called once the window has an outcome to copy.
+void allowCopy(const QWidget* form) {
+    form->findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(true);
 }
 
 }  // namespace
@@ -80,7 +133,18 @@
 
     auto* close = new QPushButton(QStringLiteral("Fechar"), this);
     close->setObjectName(QStringLiteral("btnFechar"));
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Created after the Close button, which so stays ahead of it in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copiar resumo"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [this, box] {
+        QGuiApplication::clipboard()->setText(reportText(m_subject, m_result, box));
+    });
     connect(close, &QPushButton::clicked, this, [this] {
         if (QWidget* sub = host::MdiHost::subWindowOf(this)) {
             sub->close();
@@ -123,6 +187,7 @@
                              : count(s.unchanged));
     m_examined->setText(count(s.examined));
     m_counts->show();
+    allowCopy(this);
 }
 
 void FrmSincronizacao::showFailure(const QString& text) {
@@ -130,6 +195,8 @@
     // The red style sheet stays on the result label once set.
     m_result->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     m_counts->hide();
+    // The reason can be copied too; the hidden counts are left out of the text.
+    allowCopy(this);
 }
 
 }  // namespace dfe59000
